The overlay tests draw curves with a colour, a symbol size and a point range, but say little about whether those choices reach the picture. A plain overlay's line colour is not checked, circles are counted but not measured, and per-point colours are tested for a whole curve but not for part of one. The array variants run with default-looking options, and no case changes the plot's ranges between two overlays. Please cover these options, along with switching point connection off again and float arrays of no points, so that a dropped or mixed-up argument fails a test.

The overlay functions of `CWINPlot` take a colour, a style and a size with each call, and they draw through whatever mapping the plot has at that moment. The existing cases are good on geometry: they state which segments come out and at which pixels. They are much thinner on the options, and an overlay that ignored one of them could still pass.

The line-break case shows this best. It compares the extent and the two segments of a curve requested in blue, then confirms that the plot's `nSymbolSize` is still 10. Nothing there looks at the pen. If the picture came out black, the segments {104, 465} to {114, 475} and {134, 465} to {144, 455} would still match, and the case would pass.

To check the colour I want to know which pen is in force when each line is drawn, not merely which pens occur somewhere in the recording. `LineColorsOf` therefore walks the operations, remembers the colour of the latest `SetPen` and notes it at every `LineTo`. For the line-break curve the expected result is two blue entries, one per segment. An overlay that ignored the colour would yield two zeros here and fail. A pen selected only after the lines had been recorded would fail too, which a search for a blue pen anywhere would miss.

The circle case counts ellipses and looks at the joining lines before and after `ToggleConnectPoints`. It passes a size of 1 and never compares it with another. It also calls the toggle once, so a setter that can only switch connection on would satisfy it. I add a second call and expect the segments to be gone again, which is what a toggle means.

For the size I record the same two points once with 2 and once with 20 and require the second circle to be wider than the first. I deliberately do not state the exact rectangle. The symbol header calls these values half-sizes, so widths of about 4 and 40 are probable, but whether the right edge gains an extra pixel is a drawing detail that this case has no reason to fix.

The size has a second side, because the plot has an `nSymbolSize` of its own. I set it to 30 and record the circles with 2 once more, expecting rectangles equal to those of the first recording. That separates the size passed in the call from the size stored in the plot. Checking that the field still holds 30 afterwards repeats, with a value other than the default, the promise that an overlay leaves the plot unchanged.

The coloured case already collects pen colours with a small loop. I need the same list for a second coloured case, so the loop becomes `PenColorsOf` and the existing case calls it. The list, its order and the expectation of five pens stay the same, so this case checks exactly what it checked before.

The new coloured case draws points 2 to 3 of a four-point curve with a table of four distinct colours. The header says that `colors[k]` belongs to point k counted from 0, so these points must take entries 1 and 2, with red values 2 and 3. An implementation that counted the table from the start of the range would give red values 1 and 2 instead. When the whole curve is drawn, both readings agree, which is why a full range cannot tell them apart.

I leave the starting pen out of that comparison. Three pens are expected, the starting one and one per point, but the header does not say which entry the starting pen takes when the range begins later. Only the second and third pens are compared with the table. The segment from {114, 465} to {124, 465} is checked as well, so the case also shows that the intended two points were drawn.

The mapping needs a case in which the ranges change. With the fixture's ranges, the points (10, 10) and (20, 20) land on {114, 465} and {124, 455}. After the x range is halved to 0 to 630, a new overlay has to follow the new mapping, with x = 10 probably near pixel 124. I take the expected ends from `PixelX` and `PixelY` instead of writing numbers, because the header defines those as the pixel of a value. A separate inequality guards against `SetRanges` having no effect, in which case old and new pictures would coincide.

The same case compares the first picture after the ranges have changed. A metafile is an immutable list of operations, so its path has to remain the unscaled one. This matters because the owner plays overlays over the plot's picture later, and a recording that depended on the plot's current state would shift under it.

The array functions are what a solver uses through `LivePlot` to show scans while it runs. `MakeArraysMetafile` takes floats and `MakeDoubleArraysMetafile` takes doubles, and both have the same three options as a curve. The new case gives both the same three points in green, style 2 and size 6, with connection switched on so that there are lines whose colour can be read. Paths and circles must equal those of `MakeCurveMetafile`, and both lines must be green. Comparing with the curve picture avoids a second set of pixel numbers and still catches a style or size lost on the way. Element 0 of each array is only a filler, since these arrays count from 1.

The null case covers a reversed range and an empty colour table, but not arrays with a count of 0. `LivePlot` promises null when there is nothing to draw, and a solver may rely on that before it plays the result. One call with a count of 0 and a one-element array pins that down for the float variant. I keep to that variant because its contract is spelled out directly.

All of this stays in the tests and uses only interfaces the program already declares. I considered comparing whole operation lists, but many of the recorded operation types have no equality, and such a comparison would tie the tests to operations that are not the subject here. Small readers for line colours, pen colours and circle rectangles keep each failure close to the option that broke.

@@ -11,6 +11,38 @@
 using platform::Point;
 
 namespace {
+
+// The colours of the pens selected, in order.
+std::vector<platform::Rgb> PenColorsOf(const platform::Metafile& metafile) {
+    std::vector<platform::Rgb> colors;
+    for (const auto& p : OpsOf<platform::op::SetPen>(metafile)) {
+        colors.push_back(p.pen.color);
+    }
+    return colors;
+}
+
+// The colour of each line drawn: that of the pen in force when the line was recorded.
+std::vector<platform::Rgb> LineColorsOf(const platform::Metafile& metafile) {
+    std::vector<platform::Rgb> colors;
+    platform::Rgb current = 0;
+    for (const platform::DrawOp& op : metafile.ops()) {
+        if (const auto* s = std::get_if<platform::op::SetPen>(&op)) {
+            current = s->pen.color;
+        } else if (std::holds_alternative<platform::op::LineTo>(op)) {
+            colors.push_back(current);
+        }
+    }
+    return colors;
+}
+
+// The rectangles around the circles drawn, in order.
+std::vector<platform::Rect> CirclesOf(const platform::Metafile& metafile) {
+    std::vector<platform::Rect> circles;
+    for (const auto& e : OpsOf<platform::op::Ellipse>(metafile)) {
+        circles.push_back(e.r);
+    }
+    return circles;
+}
 
 // Builds overlay pictures of curves that the plot itself does not hold and checks the recorded
 // paths, circles and pens. The fixture gives the plot a base curve and fixed ranges, because the
@@ -40,6 +72,9 @@
     EXPECT_EQ(plot_.MakeColoredCurveMetafile(*curve, 2, 1, table, -1, 0), nullptr);
     // The range 1..2 is valid here; the empty colour table alone gives the null.
     EXPECT_EQ(plot_.MakeColoredCurveMetafile(*curve, 1, 2, {}, -1, 0), nullptr);
+    // Arrays of no points: only the unused element 0 is there.
+    float none[] = {0};
+    EXPECT_EQ(plot_.MakeArraysMetafile(none, none, 0, 0, -1, 0), nullptr);
 }
 
 TEST_F(Overlay, LineBreaksAtPointsOutsideAndJoinsFromTheMinimum) {
@@ -51,7 +86,22 @@
     EXPECT_EQ(m->extent(), (platform::Rect{0, 0, 1400, 1000}));
     const std::vector<Segment> expected = {{{104, 465}, {114, 475}}, {{134, 465}, {144, 455}}};
     EXPECT_EQ(SegmentsOf(PathOf(*m)), expected);
+    const std::vector<platform::Rgb> blue(2, platform::rgb(0, 0, 255));
+    EXPECT_EQ(LineColorsOf(*m), blue);
     EXPECT_EQ(plot_.nSymbolSize, 10);  // the plot keeps its own size
+}
+
+TEST_F(Overlay, APictureKeepsTheMappingItWasRecordedIn) {
+    TestCurve curve({10, 20}, {10, 20});
+    const std::vector<Segment> unscaled = {Segment{{114, 465}, {124, 455}}};
+    const PlotMetafile before = plot_.MakeCurveMetafile(*curve, 0, -1, 0);
+    // Half the x range: a new overlay follows it, the one already recorded does not.
+    plot_.SetRanges(0, 630, 0, 425);
+    const std::vector<Segment> stretched = {Segment{{plot_.PixelX(10), plot_.PixelY(10)},
+                                                    {plot_.PixelX(20), plot_.PixelY(20)}}};
+    EXPECT_NE(stretched, unscaled);
+    EXPECT_EQ(SegmentsOf(PathOf(*plot_.MakeCurveMetafile(*curve, 0, -1, 0))), stretched);
+    EXPECT_EQ(SegmentsOf(PathOf(*before)), unscaled);
 }
 
 TEST_F(Overlay, CurveEntirelyOutsideRecordsOnlyTheFirstMove) {
@@ -69,6 +119,21 @@
     EXPECT_EQ(OpsOf<platform::op::Ellipse>(*plot_.MakeCurveMetafile(*curve, 0, 2, 1)).size(), 2u);
     plot_.ToggleConnectPoints();
     EXPECT_EQ(SegmentsOf(PathOf(*plot_.MakeCurveMetafile(*curve, 0, 2, 1))).size(), 1u);
+    // A second call switches the connection off again.
+    plot_.ToggleConnectPoints();
+    EXPECT_TRUE(SegmentsOf(PathOf(*plot_.MakeCurveMetafile(*curve, 0, 2, 1))).empty());
+}
+
+TEST_F(Overlay, CirclesTakeTheSizeGivenAndNotThePlots) {
+    TestCurve curve({100, 200}, {100, 200});
+    const auto narrow = CirclesOf(*plot_.MakeCurveMetafile(*curve, 0, 2, 2));
+    const auto wide = CirclesOf(*plot_.MakeCurveMetafile(*curve, 0, 2, 20));
+    ASSERT_EQ(narrow.size(), 2u);
+    ASSERT_EQ(wide.size(), 2u);
+    EXPECT_GT(wide.front().width(), narrow.front().width());
+    plot_.nSymbolSize = 30;
+    EXPECT_EQ(CirclesOf(*plot_.MakeCurveMetafile(*curve, 0, 2, 2)), narrow);
+    EXPECT_EQ(plot_.nSymbolSize, 30);
 }
 
 TEST_F(Overlay, BackwardJoinsCanBeSuppressed) {
@@ -97,15 +162,46 @@
     const platform::Rgb table[] = {platform::rgb(1, 0, 0), platform::rgb(2, 0, 0)};
     const PlotMetafile m = plot_.MakeColoredCurveMetafile(*curve, 1, 4, table, -1, 0);
     ASSERT_NE(m, nullptr);
-    std::vector<platform::Rgb> colors;
-    for (const auto& p : OpsOf<platform::op::SetPen>(*m)) {
-        colors.push_back(p.pen.color);
-    }
+    const std::vector<platform::Rgb> colors = PenColorsOf(*m);
     // The first pen is the starting one, the other four belong to the points. Points 1 and 2 take
     // entries 0 and 1; points 3 and 4 would need entries 2 and 3 and get the last one instead of
     // reading past the table.
     const std::vector<platform::Rgb> expected = {table[0], table[0], table[1], table[1], table[1]};
     EXPECT_EQ(colors, expected);
+}
+
+TEST_F(Overlay, ColoursOfARangeCountFromTheStartOfTheCurve) {
+    TestCurve curve({0, 10, 20, 30}, {10, 10, 10, 10});
+    const platform::Rgb table[] = {platform::rgb(1, 0, 0), platform::rgb(2, 0, 0),
+                                   platform::rgb(3, 0, 0), platform::rgb(4, 0, 0)};
+    const PlotMetafile m = plot_.MakeColoredCurveMetafile(*curve, 2, 3, table, -1, 0);
+    ASSERT_NE(m, nullptr);
+    const std::vector<Segment> joined = {Segment{{114, 465}, {124, 465}}};
+    EXPECT_EQ(SegmentsOf(PathOf(*m)), joined);
+    // After the starting pen, points 2 and 3 take entries 1 and 2, not 0 and 1.
+    const std::vector<platform::Rgb> colors = PenColorsOf(*m);
+    ASSERT_EQ(colors.size(), 3u);
+    EXPECT_EQ(colors[1], table[1]);
+    EXPECT_EQ(colors[2], table[2]);
+}
+
+TEST_F(Overlay, ArraysTakeColourStyleAndSizeAsCurvesDo) {
+    TestCurve curve({10, 20, 30}, {10, 20, 10});
+    float x[] = {0, 10, 20, 30}, y[] = {0, 10, 20, 10};
+    const double dx[] = {0, 10, 20, 30}, dy[] = {0, 10, 20, 10};
+    const platform::Rgb green = platform::rgb(0, 255, 0);
+    // Joins the circles, so that there are lines to show the colour.
+    plot_.ToggleConnectPoints();
+    const PlotMetafile expected = plot_.MakeCurveMetafile(*curve, green, 2, 6);
+    const PlotMetafile pictures[] = {plot_.MakeArraysMetafile(x, y, 3, green, 2, 6),
+                                     plot_.MakeDoubleArraysMetafile(dx, dy, 3, green, 2, 6)};
+    const std::vector<platform::Rgb> greens(2, green);
+    for (const PlotMetafile& m : pictures) {
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(PathOf(*m), PathOf(*expected));
+        EXPECT_EQ(CirclesOf(*m), CirclesOf(*expected));
+        EXPECT_EQ(LineColorsOf(*m), greens);
+    }
 }
 
 TEST_F(Overlay, ArraysAreViewedAndTinyValuesZeroed) {
